The context menu that RowInput opens on a form control ignores much of the control's state. On a read-only field it still offers Cut, Paste and Delete, and Delete can really change a read-only plain text. Paste is enabled with nothing to paste, Select All with no text, and the step entries at the limit of the range or in a read-only number field. A control that keeps its own undo keys has no Undo or Redo in the menu. Entries should be enabled only when they apply, and Undo and Redo should appear while the control keeps those keys.

RowInput swallows the control's own context menu and shows one that it builds itself, so whatever this menu gets wrong the user cannot get right elsewhere with the mouse. At present the text part of the menu depends on a single fact. open_menu passes add_text_commands one bool, has_selection, and that bool enables Cut, Copy and Delete. Paste and Select All have no condition at all, and neither have Step Up and Step Down.

The most serious consequence concerns read-only fields. A user can select text in a read-only QPlainTextEdit, and then has_selection is true and Delete is enabled. Choosing it runs text->textCursor().removeSelectedText(). A QTextCursor works on the document and does not ask the widget whether it is read-only, so the text disappears. For a QLineEdit the branch calls del(), and the read-only property probably does not stop such a call from code either, because it is meant for what the user types.

The other cases are milder, but they mislead. Paste is offered when the clipboard holds nothing usable, and Select All is offered in an empty field. In a CSuperEdit that already stands at its maximum, Step Up looks available although the value is held to the range.

Undo and Redo are a gap of another kind. The undo keys go to the program unless keeps_undo says otherwise, so there are moments when the control has its own text undo. The menu has no entry for it even then. The callback already answers exactly the question I need, so I use it and add no new setting. When keeps_undo is not set or returns false, the two entries stay out of the menu. Showing them there would suggest that the menu undoes the program's last command, which it does not.

I want the facts about the field gathered in one place, before any entry is built. A small TextState struct holds whether the field can be edited, undone, redone or pasted into, and whether it has a selection and any text. Two overloads of state_of fill it, one for QLineEdit and one for QPlainTextEdit, because the two classes share no interface for these questions. After that add_text_commands is the same for both kinds of field. The alternative is to go on adding bool parameters, but five or six of them in a row are easy to swap at the call, and the ternary in open_menu would have to be repeated for each.

For paste, the two classes need different questions. QPlainTextEdit has canPaste(), which takes account of both editability and the clipboard's content, so I simply ask it. QLineEdit has no such function, so I check that it is not read-only and that the clipboard's text is not empty. Undo and redo come from isUndoAvailable() and isRedoAvailable(), on the line edit itself in one case and on the document in the other. I combine both with can_edit, so that a document with history in a field that has since become read-only does not offer to change.

Copy and Select All must not depend on can_edit. Copying out of a read-only field is a good reason to open its menu at all. Copy therefore keeps its present condition, a selection, and Select All needs only some text.

The step entries get their own function, add_step_commands. CSuperEdit overrides stepEnabled() as a protected member, so I cannot ask it from here. The public functions are enough: isReadOnly() from QAbstractSpinBox, then value(), get_min() and get_max(). The value is always within the range, so strict comparisons are right: Step Up needs a value below the maximum and Step Down needs one above the minimum.

Two states of a number field need care. An empty CSuperEdit, which can stand for several objects that disagree, has no value, so neither limit can rule a step out and both entries stay enabled. The second state is unfinished typing. A sum such as "120/2" counts only when the editing ends, so value() may lag behind the text while is_typing() is true. I treat that like an absent value and leave both entries enabled, because a wrongly disabled entry is worse there than a step that turns out to do nothing.

Take a read-only QPlainTextEdit that contains "alpha beta" with "alpha" selected. Under the present lines Cut, Copy, Paste, Delete and Select All are all enabled, and Delete leaves " beta" in the document. Under the new lines can_edit is false and canPaste() is false, so Cut, Paste and Delete are disabled, while Copy and Select All stay enabled. Now take a CSuperEdit with the range 0 to 100 and the value 100, with nobody typing. At present both steps are enabled. Afterwards 100 < 100 is false and disables Step Up, while 100 > 0 keeps Step Down enabled.

The new commands go at the end of the Command enum, after why, so they become 10 and 11 and the existing numbers do not move. The boxes layer lets automation answer a menu with a command number, so a script or test that picks an entry by id must still get the same one. In the menu itself Undo and Redo come first, followed by a separator, which is where the usual edit menus have them. This shifts the positions of the other entries, but only while keeps_undo returns true.

Carrying out the commands becomes a little more uniform. run_on_text already handles both classes as a template, and Undo and Redo fit there because both have undo() and redo(). Delete is the one text command that open_menu treats separately, because the two classes delete differently. I move those two calls unchanged into overloads of remove_selection and let run_on_text call them. The branch for remove in open_menu then goes away, and the command falls through to the branches for line and text. An answer of 0 still reaches the default case there and does nothing.

I do not refuse a disabled command after pop_menu has answered. A disabled entry cannot normally be chosen by a user, and an automated responder that answers with a fixed command gets the same dispatch as before. A second check would mean computing the state again for little gain. The reset entry already has its own condition through can_reset, so I leave it alone. The comment at the top of the source says that the menu is built from whichever callbacks are set, which would no longer be the whole truth, so it has to mention the control's state as well.

A test can install a boxes::Responder that records the items and answers 0. It should pin down the read-only plain text and a read-only line edit, Paste with an empty and a filled clipboard, and Select All with and without text. For CSuperEdit it should cover both limits, a value between them, an empty edit and a read-only one. For undo it should check that the entries are absent without keeps_undo, present but disabled in an untouched field when it returns true, and enabled after typing. One more case should answer with Undo and see the old text return.

@@ -5,7 +5,9 @@
  * the tooltip and the accessible description, then follow_control places the mark, masks it to the
  * shapes it paints and raises it. RowInput filters the control's events to pass undo and redo keys
  * to the program unless keeps_undo says otherwise. It also opens its own menu, built from
- * whichever of its callbacks are set.
+ * whichever of its callbacks are set and from the state of the control: entries that do not apply
+ * to it at that moment are disabled, and undo and redo are offered while the control keeps their
+ * keys.
  */
 #include "row_mark.h"
 
@@ -13,10 +15,13 @@
 #include "frame/menufun.h"
 #include "widgets/super_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace tarn {
 
@@ -36,7 +41,7 @@
 constexpr QRgb keys_color = 0xff9a5fd0;
 constexpr QRgb unrecorded_color = 0xffe0453a;
 
-enum Command : int { cut = 1, copy, paste, remove, select_all, step_up, step_down, to_default, why };
+enum Command : int { cut = 1, copy, paste, remove, select_all, step_up, step_down, to_default, why, undo, redo };
 
 QLineEdit* line_of(QWidget& control)
 {
@@ -46,13 +51,75 @@
     return qobject_cast<CSuperEdit*>(&control) ? control.findChild<QLineEdit*>() : nullptr;
 }
 
-void add_text_commands(std::vector<boxes::MenuItem>& items, bool has_selection)
-{
-    items.push_back({.id = cut, .text = lang(u"剪切", u"Cut"), .enabled = has_selection});
-    items.push_back({.id = copy, .text = lang(u"复制", u"Copy"), .enabled = has_selection});
-    items.push_back({.id = paste, .text = lang(u"粘贴", u"Paste")});
-    items.push_back({.id = remove, .text = lang(u"删除", u"Delete"), .enabled = has_selection});
-    items.push_back({.id = select_all, .text = lang(u"全选", u"Select All")});
+/// What a text field allows at the moment when its menu opens.
+struct TextState {
+    bool can_edit = false;
+    bool can_undo = false;
+    bool can_redo = false;
+    bool can_paste = false;
+    bool has_selection = false;
+    bool has_text = false;
+};
+
+TextState state_of(const QLineEdit& line)
+{
+    const bool can_edit = !line.isReadOnly();
+    return {.can_edit = can_edit,
+            .can_undo = can_edit && line.isUndoAvailable(),
+            .can_redo = can_edit && line.isRedoAvailable(),
+            .can_paste = can_edit && !QGuiApplication::clipboard()->text().isEmpty(),
+            .has_selection = line.hasSelectedText(),
+            .has_text = !line.text().isEmpty()};
+}
+
+TextState state_of(const QPlainTextEdit& text)
+{
+    const bool can_edit = !text.isReadOnly();
+    return {.can_edit = can_edit,
+            .can_undo = can_edit && text.document()->isUndoAvailable(),
+            .can_redo = can_edit && text.document()->isRedoAvailable(),
+            .can_paste = text.canPaste(),
+            .has_selection = text.textCursor().hasSelection(),
+            .has_text = !text.document()->isEmpty()};
+}
+
+void add_text_commands(std::vector<boxes::MenuItem>& items, const TextState& state, bool offers_undo)
+{
+    if (offers_undo) {
+        items.push_back({.id = undo, .text = lang(u"撤销", u"Undo"), .enabled = state.can_undo});
+        items.push_back({.id = redo, .text = lang(u"重做", u"Redo"), .enabled = state.can_redo});
+        items.push_back({});
+    }
+    // A read-only field can still be selected and copied from.
+    const bool can_remove = state.can_edit && state.has_selection;
+    items.push_back({.id = cut, .text = lang(u"剪切", u"Cut"), .enabled = can_remove});
+    items.push_back({.id = copy, .text = lang(u"复制", u"Copy"), .enabled = state.has_selection});
+    items.push_back({.id = paste, .text = lang(u"粘贴", u"Paste"), .enabled = state.can_paste});
+    items.push_back({.id = remove, .text = lang(u"删除", u"Delete"), .enabled = can_remove});
+    items.push_back({.id = select_all, .text = lang(u"全选", u"Select All"), .enabled = state.has_text});
+}
+
+void add_step_commands(std::vector<boxes::MenuItem>& items, const CSuperEdit& number)
+{
+    const bool can_edit = !number.isReadOnly();
+    // An empty edit has no value to compare with the limits, and while the user types, the value may
+    // lag behind the text. Neither rules a step out.
+    const std::optional<double> value = number.is_typing() ? std::nullopt : number.value();
+    const bool can_rise = can_edit && (!value || *value < number.get_max());
+    const bool can_fall = can_edit && (!value || *value > number.get_min());
+    items.push_back({});
+    items.push_back({.id = step_up, .text = lang(u"增大", u"Step Up"), .enabled = can_rise});
+    items.push_back({.id = step_down, .text = lang(u"减小", u"Step Down"), .enabled = can_fall});
+}
+
+void remove_selection(QLineEdit& line)
+{
+    line.del();
+}
+
+void remove_selection(QPlainTextEdit& text)
+{
+    text.textCursor().removeSelectedText();
 }
 
 template <class TextEdit>
@@ -62,7 +129,10 @@
     case cut: edit.cut(); break;
     case copy: edit.copy(); break;
     case paste: edit.paste(); break;
+    case remove: remove_selection(edit); break;
     case select_all: edit.selectAll(); break;
+    case undo: edit.undo(); break;
+    case redo: edit.redo(); break;
     default: break;
     }
 }
@@ -223,13 +293,12 @@
     auto* text = qobject_cast<QPlainTextEdit*>(&m_control);
     auto* number = qobject_cast<CSuperEdit*>(&m_control);
     std::vector<boxes::MenuItem> items;
+    // The menu offers undo only while the control has the keys for it, too. Otherwise undo is the
+    // program's.
     if (line || text)
-        add_text_commands(items, line ? line->hasSelectedText() : text->textCursor().hasSelection());
-    if (number) {
-        items.push_back({});
-        items.push_back({.id = step_up, .text = lang(u"增大", u"Step Up")});
-        items.push_back({.id = step_down, .text = lang(u"减小", u"Step Down")});
-    }
+        add_text_commands(items, line ? state_of(*line) : state_of(*text), keeps_undo && keeps_undo());
+    if (number)
+        add_step_commands(items, *number);
     // The reset entry appears only when can_reset is set; reset is checked again before it is
     // called.
     if (can_reset) {
@@ -248,8 +317,6 @@
         explain();
     else if (command == step_up || command == step_down)
         number->stepBy(command == step_up ? 1 : -1);
-    else if (command == remove)
-        line ? line->del() : text->textCursor().removeSelectedText();
     else if (line)
         run_on_text(*line, command);
     else if (text)
